The folder listing table is only run as a remote listing, so its merge cases never check the disk path of a local entry. Run every row as a local listing too, and require each file's disk path to match its logical path, because a mismatch would point to the wrong file.

`folderListing` passes `false` as the last argument of `listLikeALister`, so each row is listed as a remote source, and the loop then demands `!e.fullPath` for every entry. The table's expectations cover title, label and logical path only. In `LibraryEntry`, `fullPath` is the file-system path of the representative file and is set for local sources only. When several files merge into one tile, `path` and `fullPath` therefore have to come from the same file, and this test never exercises that.

Take a folder with `Story.m4a` followed by `Story.pdf`, where the tile's path is `/Kids/Story.pdf`. Today the test wants the key `smb:7:/Kids/Story.pdf` and no `fullPath`. If a local listing kept `/disk/Kids/Story.m4a` as the disk path of that tile, this test would not notice. With the new checks, the local run wants the key `local:3:/Kids/Story.pdf` and the disk path `/disk/Kids/Story.pdf`, so such a mix-up fails. The remote run keeps its present expectations.

I add a `local` column and let the `row` helper register each case twice, the second time with ", local" after its tag. The rows themselves stay as they are, and a failure names the kind of listing it happened in. Looping over both kinds inside `folderListing` would also work, but the failing tag would then not say which one broke. A separate table of local cases would repeat the names and expectations and could drift from the first. `QTest::addRow` formats the tag, so no string has to be built by hand.

Titles, labels, paths and their order should not depend on the kind of source, so both runs share one `expected` list. Folders must have no `fullPath` in either run, and that check moves into the folder branch. For files, I compare the presence of `fullPath` with `local` before reading the value, so a missing disk path fails cleanly instead of dereferencing an empty optional. The key prefix also varies with the source, which shows that `bookKey` takes whatever prefix it is given. The comment on the prefix has to change, since the listing is no longer always remote.

@@ -68,10 +68,12 @@
         // must exist before the first row is added.
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("local");
         // The QStringList parameters let the rows below use plain brace lists, which cannot be
-        // streamed into newRow directly.
+        // streamed into newRow directly. Each case runs as a remote and as a local listing.
         const auto row = [](const char *tag, QStringList names, QStringList expected) {
-            QTest::newRow(tag) << names << expected;
+            QTest::newRow(tag) << names << expected << false;
+            QTest::addRow("%s, local", tag) << names << expected << true;
         };
         row("book, audio and sync are one tile", {"Story.pdf", "Story.mp3", "Story.sync.json"},
             {"Story|PDF + MP3 + Sync|/Kids/Story.pdf"});
@@ -141,21 +143,27 @@
     {
         QFETCH(QStringList, names);
         QFETCH(QStringList, expected);
-        // A remote listing: with the prefix "smb:7:", the key of a file is for example
+        QFETCH(bool, local);
+        // With the remote prefix "smb:7:", the key of a file is for example
         // "smb:7:/Kids/Story.pdf".
-        const QList<LibraryEntry> entries = listLikeALister(names, QStringLiteral("/Kids"), QStringLiteral("smb:7:"), false);
+        const QString keyPrefix = local ? QStringLiteral("local:3:") : QStringLiteral("smb:7:");
+        const QList<LibraryEntry> entries = listLikeALister(names, QStringLiteral("/Kids"), keyPrefix, local);
         QStringList actual;
         for (const LibraryEntry &e : entries) {
             actual << describe(e);
             QVERIFY(!e.coverPath);
-            QVERIFY(!e.fullPath);
             if (e.isDir) {
                 QVERIFY(!e.bookKey);
                 // The "dir" in the description comes from describe; the entry itself must carry no
                 // label.
                 QVERIFY(!e.extra);
+                QVERIFY(!e.fullPath);
             } else {
-                QCOMPARE(e.bookKey.value_or(QString()), QStringLiteral("smb:7:") + e.path);
+                QCOMPARE(e.bookKey.value_or(QString()), keyPrefix + e.path);
+                // Only a local file has a disk path, and it must name the same file as the path.
+                QCOMPARE(e.fullPath.has_value(), local);
+                if (local)
+                    QCOMPARE(*e.fullPath, QStringLiteral("/disk") + e.path);
             }
         }
         // Entries whose lower-cased titles are equal may come in either order.
